The pointer tests include the circle collider but never use one: every collider they pick is an upright box centred on its object. Nothing would fail if the pointer went by a circle's bounding square, or ignored a collider's offset, scale or rotation. Triggers and disabled colliders are not covered either. Please extend the tests so that a press lands only where the collider's placed shape is. Cover circles in front of boxes, hover while a trigger collider is switched off and on, and dragging a round object. Existing checks should stay as strict as they are.

The file includes circle_collider2d.h next to box_collider2d.h, yet the fixture's helper for making a collider object is box, which attaches a BoxCollider2D and sets its size. The objects in the front-most test that I am looking at come from box or uiElement. So the pointer is checked against rectangles, and the circle header serves no purpose here.

That matters because a rectangle is the shape for which a careless hit test still looks right. If picking compared the pointer with a collider's bounding square, an upright box would give the right answer at any point. A circle tells the two apart, because the corners of its bounding square lie outside it.

The same is true of placement. A collider has an offset and follows its object's position, rotation about z and scale. A box with no offset, no rotation and unit scale says nothing about three of those four. The declarations also promise that triggers are hit like other colliders, and that a disabled collider takes no part in pointer hit testing. Both promises deserve a check from the pointer's side.

I start with a small circle helper beside box. It takes a name, a position and a radius, and it attaches a Recorder so that real taps can be read from the log. I considered giving box a shape parameter instead, but its existing calls often pass a size and sometimes a parent, and a flag would make them harder to read. A separate helper leaves those calls untouched.

The loop in the front-most test picks a point, then turns the hit into a name or an empty string. The new tests need the same conversion several times, so I move it into pickedName and let the loop call it. The comparison is still between the picked object's name and c.target, with the same screen coordinates printed on failure, so that check loses nothing.

The existing table of picks is the natural place for the case where shape and depth meet. I add a box called Plate at (0, 3) with z 1 and size 1 by 1, and a circle called Disc at the same x and y with z 0 and radius 0.5. Disc is in front, and its bounding square covers Plate exactly.

At world point (0.45, 3) the distance to Disc's centre is 0.45, which is below the radius, so the expected name is Disc. At (0.45, 3.45) both coordinates are off by 0.45, and the distance is about 0.64, which is outside the circle but inside Plate, whose half size is 0.5. The expected name there is Plate. A pick by bounding square would answer Disc for both points, and the table as it stands would not notice, since it has no round object.

These two objects must not disturb the other cases or the two taps that follow. With 100 pixels per unit and the origin at the window centre, (0, 3) is at screen y 240, while Panel ends at y 100. Back is 4 by 4 around the origin, so it stops at world y 2, and Plate starts at 2.5. The taps at the origin and at (300, 50) therefore meet the same objects as before.

Placement gets its own table in a separate test, because the failure text should say which property is wrong. Each property has one point that hits and one that misses, and the missing point is one that would hit if the property were ignored or, for the scaled circle, if its roundness were ignored. For the turned box, size 1.6 by 0.4 at (2, 0) and rotated by 90 degrees, the point (2, 0.7) is inside and (2.7, 0) is outside. Without rotation the two answers would swap, since the box would reach x 2.8 but only y 0.2.

The offset box has its object at (-2, 3) and its shape one unit to the right, so (-1, 3) hits and the object's own position does not. The scaled circle has radius 0.5 and scale 2, so (0.8, -2) is inside only if the scale counts. I keep the circle's scale equal in x and y, because how an uneven scale affects a circle is a decision that the declarations do not spell out. I also choose 90 degrees because the expected result then does not depend on the direction of rotation.

The same test asks screenPointOf for the offset box and picks at that point. The input system documents it as the centre of the active collider, and scripts probably rely on it to aim taps. If it returned the object's position, the pick would find nothing. I check that the point reaches the object instead of comparing coordinates, since reaching it is what matters to someone who aims with it.

Picks alone would not prove that events follow the shape, so I also send two taps. One goes to the corner of the first circle's bounding square and must leave the log empty. The other goes to (0.45, 0) and must produce enter, down, up, click and exit on Circle, the same sequence that Front gives in the existing tap check.

For triggers and disabling, I place a trigger circle in front of a box and leave an unpressed pointer over both. The front object is hit while its collider is enabled. Disabling it has to reveal the box, and enabling it again has to bring the front object back. With a frame after each switch the log should read Front:enter, Front:exit, Back:enter, Back:exit, Front:enter. Only the collider is switched, not the object, so the Recorder stays enabled and can still report its exit.

Finally, a Draggable2D on a circle of radius 1 at (1, 1) shows the consequence for a player. A press at (1.9, 1.9) is about 1.27 from the centre, so moving the pointer must leave the object in place. A press at (1.5, 1.5) is about 0.71 away, so a move of 200 pixels right and 100 down brings the object to (3, 0). I read dragging after the move and again after the release. The expectations rest on the documented behaviour of the colliders and the input system, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "engine/input/input_system.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system.h"
 
 namespace {
@@ -74,6 +75,18 @@
         ui->log = &log;
         input->setUiHitTester(ui);
     }
+    // The name of what a pointer at `screen` would hit, "" for nothing.
+    std::string pickedName(glm::vec2 screen) const {
+        GameObject* hit = input->pick(screen).object;
+        return hit ? hit->name() : std::string();
+    }
+    GameObject* circle(const std::string& name, glm::vec3 pos, float radius) {
+        GameObject* o = core->world().createObject(name);
+        o->transform().setPosition(pos);
+        o->addComponent<engine::CircleCollider2D>()->radius = radius;
+        o->addComponent<Recorder>()->log = &log;
+        return o;
+    }
     GameObject* box(const std::string& name, glm::vec3 pos, glm::vec2 size = {1, 1}, GameObject* parent = nullptr) {
         GameObject* o = core->world().createObject(name, parent);
         o->transform().setPosition(pos);
@@ -109,6 +122,8 @@
     box("LaterSameZ", {3, 0, 0}, {1, 1});
     GameObject* parent = box("Parent", {-3, 0, 0}, {2, 2});
     box("Child", {-3, 0, 0}, {1, 1}, parent);
+    box("Plate", {0, 3, 1}, {1, 1});
+    circle("Disc", {0, 3, 0}, 0.5f);  // its bounds cover the plate exactly
     uiElement("Panel", {{0, 0}, {540, 100}});
     uiElement("ButtonOnPanel", {{0, 0}, {100, 100}});
 
@@ -122,13 +137,14 @@
         {screenOf({3, 0}), "LaterSameZ"},     // same z: later in tree order is on top
         {screenOf({-3, 0}), "Child"},         // children come after their parent
         {screenOf({-3.8f, 0}), "Parent"},
+        {screenOf({0.45f, 3}), "Disc"},
+        {screenOf({0.45f, 3.45f}), "Plate"},  // past the disc's edge, though within its bounds
         {{50, 50}, "ButtonOnPanel"},          // interface, front-most element first
         {{300, 50}, "Panel"},                 // the panel blocks the world behind it
         {screenOf({0, -4}), ""},              // nothing
     };
     for (const Case& c : cases) {
-        GameObject* hit = input->pick(c.screen).object;
-        EXPECT_EQ(hit ? hit->name() : std::string(), c.target) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(pickedName(c.screen), c.target) << c.screen.x << "," << c.screen.y;
     }
     // The same holds for real taps: only the front-most target hears of them.
     tap(screenOf({0, 0}));
@@ -337,4 +353,84 @@
     EXPECT_NEAR(a->transform().position().y, 0.f, 1e-4);
 }
 
+TEST_F(PointerTest, AColliderIsHitWhereItsPlacedShapeIs) {
+    circle("Circle", {0, 0, 0}, 0.5f);
+    GameObject* offset = box("Offset", {-2, 3, 0});
+    offset->getComponent<engine::Collider2D>()->offset = glm::vec2(1, 0);
+    GameObject* scaled = circle("Scaled", {0, -2, 0}, 0.5f);
+    scaled->transform().setLocalScale({2, 2, 1});
+    GameObject* turned = box("Turned", {2, 0, 0}, {1.6f, 0.4f});
+    turned->transform().setLocalEulerAngles({0, 0, 90});
+
+    struct Case {
+        const char* name;
+        glm::vec2 world;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"inside the circle", {0.45f, 0}, "Circle"},
+        {"corner of the circle's bounds", {0.45f, 0.45f}, ""},
+        {"the box at its offset", {-1, 3}, "Offset"},
+        {"the position of the offset box's object", {-2, 3}, ""},
+        {"inside only when scaled", {0.8f, -2}, "Scaled"},
+        {"corner of the scaled circle's bounds", {0.8f, -2.8f}, ""},
+        {"inside only when turned", {2, 0.7f}, "Turned"},
+        {"inside only when not turned", {2.7f, 0}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pickedName(screenOf(c.world)), c.target) << c.name;
+
+    // The point given for aiming at an object is on its collider, not at its position.
+    const auto aim = input->screenPointOf(*offset);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_EQ(pickedName(*aim), "Offset");
+
+    // Real taps go by the shape too.
+    tap(screenOf({0.45f, 0.45f}));
+    EXPECT_EQ(joined(), "");
+    tap(screenOf({0.45f, 0}));
+    EXPECT_EQ(joined(), "Circle:enter Circle:down Circle:up Circle:click Circle:exit");
+}
+
+TEST_F(PointerTest, TriggersAreHitAndDisabledCollidersLetThePointerThrough) {
+    box("Back", {0, 0, 1}, {2, 2});
+    auto* collider = circle("Front", {0, 0, 0}, 0.5f)->getComponent<engine::Collider2D>();
+    collider->isTrigger = true;
+    const glm::vec2 p = screenOf({0, 0});
+    input->pointerMove(p);  // hovering, not pressed
+    core.frame();
+    EXPECT_EQ(pickedName(p), "Front");
+    collider->setEnabled(false);  // the collider alone; its object stays active
+    core.frame();
+    EXPECT_EQ(pickedName(p), "Back");
+    collider->setEnabled(true);
+    core.frame();
+    EXPECT_EQ(pickedName(p), "Front");
+    EXPECT_EQ(joined(), "Front:enter Front:exit Back:enter Back:exit Front:enter");
+}
+
+TEST_F(PointerTest, ARoundDraggableIsGrabbedOnlyInsideItsCircle) {
+    GameObject* a = circle("A", {1, 1, 0}, 1.f);
+    auto* draggable = a->addComponent<engine::Draggable2D>();
+    auto drag = [&](glm::vec2 from) {  // 2 units right, 1 down; still held afterwards
+        input->pointerDown(from);
+        core.frame();
+        input->pointerMove(from + glm::vec2(200, 100));
+        core.frame();
+    };
+    drag(screenOf({1.9f, 1.9f}));  // a corner of the circle's bounds
+    EXPECT_FALSE(draggable->dragging());
+    EXPECT_NEAR(a->transform().position().x, 1.f, 1e-4);
+    EXPECT_NEAR(a->transform().position().y, 1.f, 1e-4);
+    input->pointerUp(screenOf({3.9f, 0.9f}));
+    core.frame();
+
+    drag(screenOf({1.5f, 1.5f}));
+    EXPECT_TRUE(draggable->dragging());
+    input->pointerUp(screenOf({3.5f, 0.5f}));
+    core.frame();
+    EXPECT_FALSE(draggable->dragging());
+    EXPECT_NEAR(a->transform().position().x, 3.f, 1e-4);
+    EXPECT_NEAR(a->transform().position().y, 0.f, 1e-4);
+}
+
 }  // namespace
